While a badge's hover animation runs, each step asks the layout for a new size, and every size hint measures the badge twice: once for the current width and once for the hovered height. The second pass also measures the label's text for a width that is thrown away, so even a badge at rest pays for text measurement. Please make the size hint do this work only as far as the result needs it, so that hovering stays cheap in a busy row. The hinted width and height must stay exactly what they are today.

The hot path here is sizeHint. The file's opening comment says that each animation step asks the layout for a new size, so the hint is computed again and again during the 150 ms hover animation. HoverBadge also forwards minimumSizeHint to sizeHint, so a layout that asks for both pays for the whole computation twice. Whatever sizeHint wastes is therefore multiplied by steps and by queries.

The waste comes from how sizeHint combines two results. It calls contentSize(progress_) and keeps only the width, then calls contentSize(1) and keeps only the height. Each call builds a QFontMetricsF for the label font, asks symbolSize for the symbol, and goes through symbolHeight, which builds another font and another QFontMetricsF. That makes four metrics objects and two symbolSize calls per hint. The hovered pass most likely has a labelOpacity above 0, so it also runs horizontalAdvance on label_ for a width that nobody reads. Measuring a string means shaping it, which is probably the most expensive step of all.

The two halves need different inputs. The width depends on the current progress and, while the label takes room, on its text. The height depends on the hovered appearance, the symbol and the label font's height, but never on the text. So I let contentSize answer the question that sizeHint really asks: the width at the given progress together with the hovered height. One symbolSize result then serves both, and horizontalAdvance runs only when the current labelOpacity is above 0. The function is private and its signature stays, so the class declaration needs no change. Its meaning does change, so the comment about the row not jumping moves to where the height is now chosen.

The two font heights are a separate cost. symbolFont and labelFont take no input and always request the same bundled face at the same pixel size, so the ascent of one and the height of the other are constants while the program runs. I keep each as a function-local static double, filled on first use. By then a badge exists, and so does the application that fonts need. I keep plain numbers and not static QFont or QFontMetricsF objects, because those would be destroyed after the application object, which is an order I do not want to rely on.

I also consider remembering the label's advance per badge, since that would remove the last measurement during the animation. It would need a new member in the class, or a table keyed by text that somebody has to bound. One measurement per hint while the label is showing is modest, and the state at rest needs none, so I leave it there.

Take a badge at rest, with a progress of 0 and a labelOpacity of 0, and assume that the hovered labelOpacity is 1. Today one hint builds four QFontMetricsF objects, calls symbolSize twice and measures the text once for nothing. Afterwards, once the two heights are known, it builds no metrics object, calls symbolSize once and measures no text. Midway, suppose a labelOpacity of 0.5, a horizontalPadding of 5, a symbol 10 wide and a text advance of 80. The width is 2 * 5 + 10 + (4 + 80) * 0.5 = 62 both before and after, but the text is measured once instead of twice.

The results have to stay identical, so I keep the arithmetic as it is, including the rounding up in sizeHint. The height still tests the hovered labelOpacity before it counts the label's height. It also still falls back to 0.0 inside std::max, so a symbol with an empty or negative height is treated as it is now. An empty label still contributes the spacing while it fades in, as before.

A test should pin the sizes, not the number of measurements. The existing badge test already expects the hinted width to grow on hover and to return to its resting value, and that must keep holding. A useful addition would check that sizeHint().height() is the same at rest, midway and fully hovered, because the height now comes from its own appearance value inside contentSize.

@@ -2,8 +2,9 @@
  * Draws a symbol and, while hovered, a label inside a tinted capsule, all driven by one progress
  * value from 0 to 1. Pointer events decide hovering by the capsule's shape. setHovering restarts
  * the animation from the current progress, and each animation step stores the progress, asks the
- * layout for a new size and repaints. Size and painting both read hoverBadgeAppearance for the
- * same progress, so the geometry and what is drawn stay in step.
+ * layout for a new size and repaints. Width and painting both read hoverBadgeAppearance for the
+ * same progress, so the geometry and what is drawn stay in step. The height is always the hovered
+ * one. Layouts ask for the size at every step, so the label's text is measured only while it shows.
  */
 #include "views/hover_badge.h"
 
@@ -28,8 +29,18 @@
 
 QFont symbolFont() { return systemFont(11, QFont::DemiBold); }
 QFont labelFont() { return textFont(TextStyle::caption2); }
+// Both fonts stay the same while the program runs, so their heights are read once, on first use.
+// Only the numbers are kept, because a static font would be destroyed after the application.
+//
 // The symbol is sized to the font's ascent, both when measuring and when painting.
-double symbolHeight() { return QFontMetricsF(symbolFont()).ascent(); }
+double symbolHeight() {
+    static const double ascent = QFontMetricsF(symbolFont()).ascent();
+    return ascent;
+}
+double labelHeight() {
+    static const double height = QFontMetricsF(labelFont()).height();
+    return height;
+}
 } // namespace
 
 HoverBadge::HoverBadge(const QString &systemName, const QColor &color, const QString &label, QWidget *parent)
@@ -52,21 +63,25 @@
 QSizeF HoverBadge::contentSize(double progress) const {
     const HoverBadgeAppearance a = hoverBadgeAppearance(progress);
     const QSizeF symbol = symbolSize(systemName_, symbolHeight());
-    const QFontMetricsF labelMetrics(labelFont());
-    // The label grows in with the animation, so the row around it widens smoothly.
-    const double labelWidth =
-        a.labelOpacity > 0 ? (kSpacing + labelMetrics.horizontalAdvance(label_)) * a.labelOpacity : 0;
-    const double height = std::max(symbol.height(), a.labelOpacity > 0 ? labelMetrics.height() : 0.0);
-    return {2 * a.horizontalPadding + symbol.width() + labelWidth, 2 * a.verticalPadding + height};
+    // The label grows in with the animation, so the row around it widens smoothly. Measuring its
+    // text is the costly part, so that is left out while the label takes no room.
+    double labelWidth = 0;
+    if (a.labelOpacity > 0) {
+        const QFontMetricsF labelMetrics(labelFont());
+        labelWidth = (kSpacing + labelMetrics.horizontalAdvance(label_)) * a.labelOpacity;
+    }
+    // As tall as when hovered, so the row the badge stands in does not jump. The height depends
+    // on the label's font but not on its text.
+    const HoverBadgeAppearance hovered = hoverBadgeAppearance(1);
+    const double height = std::max(symbol.height(), hovered.labelOpacity > 0 ? labelHeight() : 0.0);
+    return {2 * a.horizontalPadding + symbol.width() + labelWidth, 2 * hovered.verticalPadding + height};
 }
 
 QSize HoverBadge::sizeHint() const {
-    // As tall as when hovered, so the row the badge stands in does not jump.
-    const QSizeF now = contentSize(progress_);
-    const QSizeF hovered = contentSize(1);
     // The width follows the animation while the height stays at its hovered value. Both are
     // rounded up, so the content is not cut off by rounding down.
-    return {static_cast<int>(std::ceil(now.width())), static_cast<int>(std::ceil(hovered.height()))};
+    const QSizeF content = contentSize(progress_);
+    return {static_cast<int>(std::ceil(content.width())), static_cast<int>(std::ceil(content.height()))};
 }
 
 void HoverBadge::paintEvent(QPaintEvent *) {
